In the currency edit, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows, so crossing a long amount takes many key presses. Holding Ctrl should move the caret by digit group instead, stopping at the start of each group, at the start of the fraction, after the last digit and at the text ends. Shift should still extend the selection.

The VK_LEFT and VK_RIGHT cases in OnKeyDown pass m_nCaret - 1 and m_nCaret + 1 to SetCaretPosition and never look at `ctrl`. The flag is in scope, since the VK_INSERT case just below tests it. Ctrl with an arrow is therefore the same as the arrow alone, and the only larger jumps next to them are keys such as Home, which goes to 0. In a formatted amount the natural "words" are the digit groups that the separators create, so those are what Ctrl should step over.

I define a stop as a digit whose left neighbour is not a digit, plus the position just after the last digit. Deriving stops from the digits means I need not ask the format which separators it uses, and the same rule covers the thousands groups and the fraction. IsDigitAt and LastDigit already exist as helpers in the anonymous namespace, so the search belongs beside them as free functions, and the header stays as it is. When no further stop exists, the search returns 0 on the left and the text length on the right, so the caret can still reach a leading symbol or a closing bracket.

Take "$1,234.50", which has 9 characters. With the caret at 9, Ctrl+Left currently asks for position 8. With the new rule it asks for 7, the first fraction digit, and further presses give 3, 1 and 0. From 1, Ctrl+Right currently asks for 2, in front of the comma, whereas the new rule gives 3, then 7, then 9. In "($1.00)" the position after the last digit is 6 and the length is 7. Ctrl+Right from 4 therefore stops at 6 before going to 7, and Ctrl+Left from 7 comes back through 6.

Both cases keep calling SetCaretPosition with TRUE, and that function extends the selection while Shift is held, so Ctrl+Shift with an arrow selects group by group without extra code. A text without digits has no stops: LastDigit gives -1, so the "after the last digit" position is 0, which the searches do not test, and the caret goes straight to the ends. I also limit the leftward search to the text length, in case the caret index is ever larger than the current text. Without Ctrl, both arrows pass the same positions as today.

A test should walk "$1,234.50" in both directions with Ctrl held and check each caret index, then repeat the walk on a bracketed negative amount to pin down the stop before the bracket. It should also check that plain arrows still move by one and that Ctrl+Shift+Left from the end selects just the fraction digits. One point remains to be checked: when the edit sits inside a grid cell, the grid may take Ctrl with an arrow for its own navigation before the key reaches this window.

@@ -81,6 +81,31 @@
         if (IsDigitAt(s, i))
             return i;
     return -1;
+}
+
+// Where Ctrl+Left and Ctrl+Right stop inside the text: in front of the first digit of each digit
+// run, and just after the last digit. "($1,234.50)" has the stops 2, 4, 8 and 10.
+bool IsGroupStop(const CString& s, int i)
+{
+    return (IsDigitAt(s, i) && !IsDigitAt(s, i - 1)) || i == LastDigit(s) + 1;
+}
+
+// The nearest stop left of pos, or the start of the text when there is none.
+int PreviousGroupStop(const CString& s, int pos)
+{
+    for (int i = std::min(pos, s.GetLength()) - 1; i > 0; --i)
+        if (IsGroupStop(s, i))
+            return i;
+    return 0;
+}
+
+// The nearest stop right of pos, or the end of the text when there is none.
+int NextGroupStop(const CString& s, int pos)
+{
+    for (int i = pos + 1; i < s.GetLength(); ++i)
+        if (IsGroupStop(s, i))
+            return i;
+    return s.GetLength();
 }
 
 } // namespace
@@ -1037,12 +1062,13 @@
     case VK_HOME:
         SetCaretPosition(0, TRUE);
         return TRUE;
-    // Left and Right go through SetCaretPosition, so Shift extends the selection.
+    // Left and Right go through SetCaretPosition, so Shift extends the selection. With Ctrl they
+    // move by digit group instead of by character.
     case VK_LEFT:
-        SetCaretPosition(m_nCaret - 1, TRUE);
+        SetCaretPosition(ctrl ? PreviousGroupStop(GetText(), m_nCaret) : m_nCaret - 1, TRUE);
         return TRUE;
     case VK_RIGHT:
-        SetCaretPosition(m_nCaret + 1, TRUE);
+        SetCaretPosition(ctrl ? NextGroupStop(GetText(), m_nCaret) : m_nCaret + 1, TRUE);
         return TRUE;
     case VK_INSERT:
         if (ctrl)
